Converting a code point to its code page 932 bytes searches the whole sorted mapping for each character, and searches a second mapping when the first has no match. Reading bytes, by contrast, finds each character at its own place in one step. Keys, transcoded input and report text all go through the writing direction one character at a time, so it should get a one-step lookup too. Every code point must still give the same bytes, or the same refusal. Extra memory, and some setup when the first character is written, are acceptable.

append_bytes currently calls written_as on kBothWays and, when that returns nullptr, calls it again on kWrittenOnly. Each call runs std::lower_bound over the full range and then checks whether the pair it lands on really has the requested code point. The results are right, but each character pays for a binary search, and a character that code page 932 cannot express pays for two.

The reading direction does not work like that. The comment above its table says that what the bytes read as is spread out for a lookup in one step, built in memory from the pairs on first use. Writing is just as much a per-character operation: the key decoder and the transcoder call append_bytes for each code point and substitute kUnknownKey on failure, and the summary report does the same with '?'. I see no reason in this code for the two directions to differ, so I want to give writing its own table, built from the same pairs.

The simplest shape is a flat array indexed by code point. Pair stores code_point as a std::uint16_t, so 0x10000 entries cover everything a pair can hold. At two bytes an entry, that is 131072 bytes. I considered allocating rows only for the high bytes that occur, which would take less memory. However, it needs a second indirection on every lookup and a container on the heap, whose destructor would run at program exit. The flat array is trivially destructible, just as the arrays in ReadTable are, and it keeps the lookup to one index. Narrowing the binary search by high byte would be smaller still, but it would leave a search in place.

Free entries need a marker. Zero will not do, because a pair for U+0000 would have the byte 0x00 and would then look unwritten. I use 0xFFFF instead: as a pair of bytes it would need 0xFF as its lead byte, and is_lead_byte accepts nothing above 0xFC. A single byte 0xFF would be stored as 0x00FF, so it cannot be confused with the marker either. A static_assert on the marker's high byte records that reasoning where the compiler can check it.

The order of precedence has to survive. Today kBothWays is consulted first, so a code point that appeared in both tables would be written as kBothWays says. Within one sorted table, std::lower_bound lands on the first matching pair. I keep both rules by spreading kBothWays before kWrittenOnly and filling only entries that still hold the marker. The tables probably contain no duplicates at all, but this way the result does not depend on that assumption.

Take U+3042, whose pair is 0x82A0. At present written_as searches kBothWays, finds the pair, and append_bytes appends 0x82 and then 0xA0, because the value is above 0xFF. With the table, the entry at index 0x3042 is 0x82A0, it is not the marker, and the same two bytes are appended in the same order. A single-byte value such as 0x41 skips the lead byte in both versions and appends one byte.

Now take U+1F600. Today both searches run to the end of their ranges, since no 16-bit code point reaches that value, and append_bytes returns false with out untouched. The new code has to reject it before indexing, because char32_t can hold values far beyond the array. A comparison with 0xFFFF does that, and it comes before the table is even requested. U+FFFF itself passes the comparison and reads the last entry. That entry still holds the marker, because no pair has this code point, so the answer is again false.

The table is a function-local static, which is initialised once, even when several threads write their first character at the same time. The cost moves to the first call with a 16-bit code point: it fills the array and walks both pair lists. A program that only reads never pays it. Because the two tables are now built at different moments, the comment that speaks of the first character being converted has to say that it is read. With written_as gone, the algorithm header is no longer needed for std::lower_bound.

Nothing changes for callers: the signature, the return value and the appended bytes stay as they are. A failed call still leaves out unmodified, because both checks come before the first append. That matters to callers that add their own substitute after a false result.

The existing test already compares the return value of append_bytes with whether the conversion succeeds for a code point, and it should keep passing as it stands. The points worth pinning down are U+0000, a single-byte character, a double-byte one, a code point that only kWrittenOnly holds, U+FFFF, U+10000 and a value above the Unicode range. For the refusals, a test should also check that a string with earlier content comes back unchanged.

@@ -1,6 +1,5 @@
 #include "console/encoding/cp932_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -19,7 +18,7 @@
 #include "cp932_pairs.inc"
 
 // What the bytes read as, spread out for a lookup in one step and built in
-// memory from the pairs when the first character is converted: each
+// memory from the pairs when the first character is read: each
 // character is found at its own place, and a screen's characters touch only
 // the rows of their lead bytes.
 constexpr std::uint16_t kUnassigned = 0xFFFF;  // a noncharacter: no pair has it (cp932_table_gen)
@@ -34,6 +33,16 @@
   std::array<std::array<std::uint16_t, 256>, kLeadBytes> pair;
 };
 
+// What the code points are written as, spread out for a lookup in one step
+// too and built when the first character is written. A pair's code point has
+// 16 bits, so an entry for each such value has room for every pair.
+constexpr std::uint16_t kUnwritten = 0xFFFF;  // no pair has it: its first byte leads no character
+static_assert(!is_lead_byte(kUnwritten >> 8));
+
+struct WriteTable {
+  std::array<std::uint16_t, 0x10000> bytes;  // by code point, each as in Pair
+};
+
 void spread(const Pair* begin, const Pair* end, ReadTable& table) {
   for (const Pair* p = begin; p != end; ++p) {
     if (p->bytes <= 0xFF) {
@@ -41,6 +50,15 @@
     } else {
       table.pair[static_cast<std::size_t>(lead_row(p->bytes >> 8))][p->bytes & 0xFF] = p->code_point;
     }
+  }
+}
+
+// Fills only the entries that are still free: of two pairs with the same code
+// point, the one spread first is the one written.
+void spread(const Pair* begin, const Pair* end, WriteTable& table) {
+  for (const Pair* p = begin; p != end; ++p) {
+    std::uint16_t& bytes = table.bytes[p->code_point];
+    if (bytes == kUnwritten) bytes = p->bytes;
   }
 }
 
@@ -58,10 +76,18 @@
   return table;
 }
 
-const Pair* written_as(const Pair* begin, const Pair* end, char32_t code_point) {
-  const Pair* found =
-      std::lower_bound(begin, end, code_point, [](const Pair& p, char32_t cp) { return p.code_point < cp; });
-  return found != end && found->code_point == code_point ? found : nullptr;
+WriteTable make_write_table() {
+  WriteTable table;
+  table.bytes.fill(kUnwritten);
+  // kBothWays goes first, so that its bytes win over those of kWrittenOnly.
+  spread(std::begin(kBothWays), std::end(kBothWays), table);
+  spread(std::begin(kWrittenOnly), std::end(kWrittenOnly), table);
+  return table;
+}
+
+const WriteTable& write_table() {
+  static const WriteTable table = make_write_table();
+  return table;
 }
 
 }  // namespace
@@ -81,11 +107,11 @@
 }
 
 bool append_bytes(char32_t code_point, std::string& out) {
-  const Pair* found = written_as(std::begin(kBothWays), std::end(kBothWays), code_point);
-  if (found == nullptr) found = written_as(std::begin(kWrittenOnly), std::end(kWrittenOnly), code_point);
-  if (found == nullptr) return false;
-  if (found->bytes > 0xFF) out += static_cast<char>(found->bytes >> 8);
-  out += static_cast<char>(found->bytes & 0xFF);
+  if (code_point > 0xFFFF) return false;  // past the table, and past every pair
+  const std::uint16_t bytes = write_table().bytes[code_point];
+  if (bytes == kUnwritten) return false;
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
   return true;
 }
 
